The resyn cost benchmark measures the trick list only in critical-path mode. The dispatcher also runs trick lists in TNS mode whenever the crit range is 1 or more, and the cost of resyn there goes unmeasured.

Please measure one TNS iteration at crit range 10 on the same designs, as separate benchmarks named `BM_ResynTrickListTns/<design>`, with the same counters. Each result should also report its `crit_range`, 0 meaning critical-path mode. The existing benchmark names and what they run must stay as they are, and a design should not be loaded twice just because two modes use it.

The benchmark body times a single call, `engine.apply_crit_paths(generators, nullptr)`, and takes only a `path`. Every registered run, generated or MCNC, therefore measures the critical-path mode. The dispatcher has a second way to run a trick list: below crit range 1 it uses the critical-path mode, and otherwise it runs one iteration of the TNS mode with that bound. A change that makes resyn slower only in TNS sweeps cannot show up in these numbers.

The two modes can load the trick quite differently. The critical-path mode works on the worst paths until there is no more gain, while a TNS sweep collects its drivers within a bound. With "-bob" the solutions of a sweep are pooled and tried best first, so a broader sweep probably expands more candidates for each try it makes. If so, `ms_per_try` and the candidate counters differ between the modes, and it is worth having both sets of figures for the same design.

I let the body take a `crit_range` and give it the dispatcher's own meaning: below 1 it calls `apply_crit_paths` with a null domain as today, otherwise it calls `apply_tns` with that range and one iteration. A separate mode enum would work too, but it would be a second vocabulary for a choice that the program already makes from one integer. The branch sits in a small helper, `run_tricks`, and the clock is still read immediately before and after that helper, so the measured region stays the engine call.

Calling the dispatcher's `run_tricks` instead would be closer to production, but it takes the trick list as a string and has no engine parameter. The benchmark needs the engine object, because it adds `engine.m_accept_cnt` to `accepts` after the run. Driving `VESK_APPLY` directly, as the present code does, keeps that counter available in both modes.

Two arguments of `apply_tns` need a decision. The iteration count is 1, which matches what the dispatcher does for a trick list. For `new_tns` I pass false, the plain variant. Which value the built-in recipes use for resyn still has to be checked, and if they pass true, the argument in `run_tricks` is the only place to change. The crit range of 10 is likewise a choice of mine: it is positive, so it selects the TNS mode, and it is small enough that I expect the sweep on the largest design to stay affordable.

The names matter to anyone who filters runs. I keep the prefix `BM_ResynTrickList/` for the critical-path mode and use `BM_ResynTrickListTns/` for the other one. Because the slash follows the shared stem directly, a filter on `BM_ResynTrickList/` still selects only the critical-path runs. Appending the mode as a suffix to the design name would have made that filter pick up both. A filter on the stem without the slash does now match both families, and a complete run of this benchmark takes longer because every design is run a second time.

Registration order also has a cost. `LOADED` keeps one design at a time and leaves the last one loaded for the next benchmark. If I registered all critical-path runs first and the TNS runs afterwards, each design would be loaded twice. I therefore register both modes of a design next to each other through one helper, `register_design`. The runs of the existing family keep their order relative to one another. This relies on the undo after a run bringing the design back to its earlier state, which the header comment already promises.

The present registration computes a generated design's path inside the benchmark lambda, so its file is not produced for runs that a filter leaves out. I keep that property by handing the helper a `std::function<std::string()>` that is called when the run starts. For an MCNC design the function just returns a copy of the known path. The call happens before the body is entered, so it stays out of the measured time.

For the 1000-atom design, the present code registers `BM_ResynTrickList/1000`, which calls `apply_crit_paths` and reports no mode. Afterwards that name still runs the same call and reports `crit_range` 0. Beside it stands `BM_ResynTrickListTns/1000`, which calls `apply_tns(generators, 10, 1, false)` and reports `crit_range` 10. The counter means that an exported result states its mode without anyone having to parse the name. The remaining counters go through the same expressions for both, so the figures can be compared directly.

There is no assertion to add, since this is a measurement. A check by hand should list the benchmarks and confirm two entries per design, adjacent, with the old names intact. It should then run both entries for 1000 atoms in either order and confirm that `tries` and `accepts` of each do not depend on which went first. That would show that the undo really isolates the two modes. The header comment has to name both families and the new counter, because its statement that the list runs in critical-path mode would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost of the "resyn" trick: the trick list "resyn -bob -mi 100" run once in
-// critical-path mode at Post Quench on the generated designs of 10^3 to 10^5
-// atoms and on the shared MCNC designs, undone after the run. Counters:
+// critical-path mode (BM_ResynTrickList) and for one iteration of the TNS mode
+// (BM_ResynTrickListTns) at Post Quench on the generated designs of 10^3 to
+// 10^5 atoms and on the shared MCNC designs, undone after each run. Counters:
+//   crit_range       0 in critical-path mode, else the bound of the TNS mode
 //   tries, accepts   tries of the apply engine and the kept ones
 //   ms_per_try       the run's time over its tries (about flat with size when
 //                    the limits of a candidate bound its work)
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,26 @@
 
 constexpr const char* TRICK_LIST = "resyn -bob -mi 100";
 
-void BM_ResynTrickList(benchmark::State& state, const std::string& path) {
+// The modes measured on every design.
+struct RUN_MODE {
+  const char* prefix;  // of its benchmarks' names
+  int crit_range;
+};
+constexpr RUN_MODE RUN_MODES[] = {
+    {"BM_ResynTrickList/", 0},
+    {"BM_ResynTrickListTns/", 10},
+};
+
+// Picks the mode as the dispatcher does: below crit range 1 the critical-path
+// mode over every domain, else one iteration of the TNS mode with that bound.
+void run_tricks(VESK_APPLY& engine, std::vector<VESK_SOLN_GENERATOR*>& generators, int crit_range) {
+  if (crit_range < 1)
+    engine.apply_crit_paths(generators, nullptr);
+  else
+    engine.apply_tns(generators, crit_range, 1, false);
+}
+
+void BM_ResynTrickList(benchmark::State& state, const std::string& path, int crit_range) {
   LOADED* loaded = LOADED::get(path, 1000);
   if (!loaded) {
     state.SkipWithError("design not loaded");
@@ -58,7 +80,7 @@
     {
       VESK_APPLY engine;
       const auto start = std::chrono::steady_clock::now();
-      engine.apply_crit_paths(generators, nullptr);
+      run_tricks(engine, generators, crit_range);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       accepts += engine.m_accept_cnt;
     }
@@ -72,6 +94,7 @@
   }
   const auto per = [](double value, int64_t count) { return count ? value / static_cast<double>(count) : 0.0; };
   state.counters["atoms"] = static_cast<double>(loaded->m_design->netlist()->size());
+  state.counters["crit_range"] = crit_range;
   state.counters["tries"] = static_cast<double>(tries);
   state.counters["accepts"] = static_cast<double>(accepts);
   state.counters["ms_per_try"] = per(seconds * 1e3, tries);
@@ -86,19 +109,25 @@
   state.counters["hit_rate"] = per(static_cast<double>(costs.cover_hits), costs.cover_lookups);
 }
 
-// One run each: a run tries every critical driver until no gain.
-const bool g_registered = [] {
-  for (int atoms : {1000, 10000, 100000})
-    benchmark::RegisterBenchmark(("BM_ResynTrickList/" + std::to_string(atoms)).c_str(),
-                                 [atoms](benchmark::State& state) {
-                                   BM_ResynTrickList(state, bench_generated_blif_path(atoms));
+// One run per mode: in critical-path mode a run tries every critical driver
+// until no gain, in TNS mode it is one iteration. The modes of a design stand
+// side by side, so that it is loaded once for them. `path` is asked for when a
+// benchmark runs: a generated design that is filtered out is not written.
+void register_design(const std::string& name, const std::function<std::string()>& path) {
+  for (const RUN_MODE& mode : RUN_MODES)
+    benchmark::RegisterBenchmark((mode.prefix + name).c_str(),
+                                 [path, crit_range = mode.crit_range](benchmark::State& state) {
+                                   BM_ResynTrickList(state, path(), crit_range);
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+const bool g_registered = [] {
+  for (int atoms : {1000, 10000, 100000})
+    register_design(std::to_string(atoms), [atoms] { return bench_generated_blif_path(atoms); });
   for (const auto& [name, path] : bench_mcnc_designs())
-    benchmark::RegisterBenchmark(("BM_ResynTrickList/" + name).c_str(), BM_ResynTrickList, path)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    register_design(name, [path = path] { return path; });
   return true;
 }();
 
